An accessible press on either form of the switch is documented to show the new state at once, without the animation that a click or a key gets. No test checks how the switch is drawn after such a press, so a regression would go unnoticed. Please cover it for the power toggle with an answering caller and for the self-toggling switch, turning on and turning off.

The header sets out two ways for a user to change the switch. A click or key calls `requestToggle` for an animated change, while the accessibility action asks for the same change without animation. The declared slots include `onlyTheAnswerToAClickIsAnimated`, and that test ends by checking that a `setOn(false)` from elsewhere is drawn at once. That is a plain call from code, though, and not an accessible press. If `doAccessibleAction` started passing `true` to `requestToggle`, `isOn()` would still be correct immediately, and only the drawing would lag behind. The check therefore has to look at pixels.

I give this its own test, `accessiblePressIsNotAnimated`, because the neighbouring one is about animation that does happen, and its expectation right after the input is the opposite. The test has two rows because the two forms reach the drawing differently. A `HueSwitch` flips itself. A `PowerToggle` emits `toggleRequested` and waits, so its row connects that signal to `setOn`. `PowerToggle` also has an `m_animateAnswer` flag, which probably carries the animation choice from the request to the answer, and this makes the answered row worth having.

The sample points are 8 pixels either side of `trackCentre`. For a 34 x 20 widget the centre is (17, 10), so the points are (9, 10) and (25, 10). With the 1.5 margin and the 17-wide knob, the knob covers x from 1.5 to 18.5 when off and from 15.5 to 32.5 when on. Each point therefore lies under the knob in one state alone. Deriving the points from `trackCentre` keeps them on the track even if the widget turns out wider than the track.

Take the first press, from off. The state becomes on, and an immediate drawing has white at x = 25 and the track's tint at x = 9. An animated one would still have the white knob at x = 9. The second press goes back to off, and x = 9 has to be white straight away, where an animation would still show the tint. White at the end the knob has reached would be weak evidence on its own when turning on, because the off track is faint and close to white. I therefore also compare whether x = 9 is white with the expected state. A deep tint of `QColor(160, 40, 0)` makes that comparison clear and independent of the desktop's accent. At present no check would catch a wrongly animated accessible press in either direction.

The image must be read once, directly after `doAction`, because a retrying comparison would let an animation finish and hide the fault. The widget is shown and exposed first, in case an animation is skipped for a hidden widget, which would make the test pass for the wrong reason. Nothing in the switch itself has to change, since the test only pins down behaviour that the header already promises.

@@ -78,6 +78,8 @@
     void ownToggleIsPaintedBeforeTheLoopTurns();
     void onlyTheAnswerToAClickIsAnimated_data();
     void onlyTheAnswerToAClickIsAnimated();
+    void accessiblePressIsNotAnimated_data();
+    void accessiblePressIsNotAnimated();
     void switchTogglesItself();
     void clickOutsideTheCapsuleDoesNothing();
     void disabledSwitchIgnoresClicks();
@@ -245,6 +247,43 @@
     // Read once without waiting: had setOn(false) started an animation, the knob would still be at
     // the far end.
     QCOMPARE(rendered(toggle).pixelColor(leadingKnob), QColor(Qt::white));
+}
+
+void TestPowerToggle::accessiblePressIsNotAnimated_data()
+{
+    QTest::addColumn<bool>("power"); // else a switch that toggles itself
+    QTest::newRow("power toggle, answered by its caller") << true;
+    QTest::newRow("switch") << false;
+}
+
+void TestPowerToggle::accessiblePressIsNotAnimated()
+{
+    QFETCH(bool, power);
+    std::unique_ptr<HueSwitch> toggle;
+    if (power) {
+        auto answered = std::make_unique<PowerToggle>();
+        connect(answered.get(), &PowerToggle::toggleRequested, answered.get(), &PowerToggle::setOn);
+        toggle = std::move(answered);
+    } else {
+        toggle = std::make_unique<HueSwitch>();
+    }
+    toggle->setTint(QColor(160, 40, 0)); // far from the knob's white
+    toggle->resize(toggle->sizeHint());
+    toggle->show();
+    QVERIFY(QTest::qWaitForWindowExposed(toggle.get()));
+    // On a 34 x 20 track these are x = 9, under the knob only when off, and x = 25, only when on.
+    const QPoint leadingKnob = trackCentre(*toggle) - QPoint(8, 0);
+    const QPoint trailingKnob = trackCentre(*toggle) + QPoint(8, 0);
+
+    for (bool on : { true, false }) {
+        QAccessible::queryAccessibleInterface(toggle.get())->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCOMPARE(toggle->isOn(), on);
+        // Read once without waiting: an animation would still have the knob at the end it leaves.
+        const QImage image = rendered(*toggle);
+        QCOMPARE(image.pixelColor(on ? trailingKnob : leadingKnob), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(leadingKnob) == QColor(Qt::white), !on);
+    }
 }
 
 void TestPowerToggle::switchTogglesItself()
